When an audit finding carries a fault code that this build of velactl does not know, the report shows just "unknown". Two different faults from a newer server then look alike, and nobody can look the code up. Show the code for such findings: in the table, the FAULT cell should read like "unknown (0x42010110)". In the JSON, the finding should keep "fault": "unknown" and get a last member "errorCode" with the code as an unsigned decimal number. Findings whose fault has a name must come out as they do today, in the table and in the JSON.

Each finding of an audit answer whose record index lies inside the rows becomes a `Line`, and both outputs are built from those lines. The function `Lines` reads `finding.errorCode` into a local `code`, passes it to `AuditFaultName` and stores the returned name in `fault`. The number itself is not kept. From that point on, neither the table nor the JSON can say which code the server sent.

For a fault that has a name this loses nothing, because the name identifies the code. `AuditFaultName` returns "unknown" for any code it does not list, though, and its own comment says that this is meant for a newer server. In that case the name identifies nothing, and the code is the one thing that would tell a reader which fault was meant. The finding's `text` may explain it to a person, but a script has no stable value to match on.

Take a finding with code 0x42010110 for the NE 9-1 on line 4 of the inventory. The present table shows 4, then "unknown", then 9-1 in its first three cells. The present JSON object begins with "line": 4, "fault": "unknown", "identifier": "9-1". A second finding with code 0x42010111 on the same NE gives the same leading cells and the same leading members, so the two differ at most in what the server wrote into name and text and in the other record that it named.

With the new lines, the first finding has "unknown (0x42010110)" in its FAULT cell. Its JSON object keeps all the members it has now and ends with "errorCode": 1107362064. The second finding shows 0x42010111 and 1107362065, so the two can be told apart in both outputs. A finding with code 0x42010102 still shows "name-empty" in the table, and its JSON object gets no extra member.

The cause is that `Line` drops the number, so I add a `code` field to it and let `Lines` fill it. I could instead put the finished string "unknown (0x...)" into `fault`, but that would also change the JSON value of "fault". Scripts may compare that value with "unknown", and the comment on `AuditFaultName` says that scripts use these names. The name and the number therefore stay separate, and each output combines them in its own way.

I also considered giving the code for every finding. That would be more uniform, but it would alter every JSON object and widen the FAULT column for faults that are already clear. The need exists only where there is no name, so I limit the code to that case. I put "errorCode" behind "text", so the existing members keep their order and stay next to each other even in the objects that grow.

The two outputs use different notations on purpose. A person will search for the code in headers or logs, and there codes are written in hexadecimal, so the table uses `HexCode`, which `asn_values.h` already makes available in this namespace. JSON has no hexadecimal numbers, and the answer's own "errorCode" at the top level is a decimal number, so the member inside a finding is a decimal number too.

To decide whether a code has a name, I need to recognise the fallback of `AuditFaultName`. Writing the literal "unknown" a second time would break silently if that word ever changed. Instead I ask the function itself at compile time: 0 is not the value of any `AuditFault`, so `AuditFaultName(0)` is exactly the fallback. The constant `kUnknownFault` holds that result, and both outputs compare `line.fault` with it.

The member is optional, and that does not fit well into the single long concatenation inside the loop of `AuditJson`. I move the object into a helper, `FindingJson`, which builds the fixed members, appends the code when it is needed and closes the brace. The loop keeps the separator logic, so the array still has no trailing comma. The table gets a small counterpart, `FaultCell`, and its other cells stay as they are.

Some edge cases follow from the types. The code travels as a signed number and is converted to `std::uint32_t` before it is stored, so a code with its top bit set comes out as a positive decimal number. A code of 0 counts as unknown and shows as zero in both outputs, which is honest about what arrived. Findings whose record index lies outside the rows are still skipped before a line is made, so they get no code either. `spread_report.cpp` embeds the results of both functions, so the reports on spread missions gain the code as well.

A test should build an answer with one known and one unknown code. For the unknown one it should check the table cell "unknown (0x42010110)", and in the JSON both "fault": "unknown" and "errorCode": 1107362064 as the last member. For the known one it should check that its object ends with "text" and that its cell is the bare name. Two findings with different unknown codes are worth a case of their own, because telling them apart is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Turns an audit answer into a table or into JSON, built from the same list of lines. Lines pairs
  * each finding with the sent row its index names and drops findings whose index falls outside the
- * rows; the optional other record is resolved the same way. The table ends with a summary of the
- * checked, sent and reported counts, plus a note when the server omitted findings.
+ * rows; the optional other record is resolved the same way. A fault without a name, which a newer
+ * server may report, is shown with its code: in hexadecimal behind the name in the table, as the
+ * extra member "errorCode" of the finding in JSON. The table ends with a summary of the checked,
+ * sent and reported counts, plus a note when the server omitted findings.
  */
 #include "apps/velactl/audit_report.h"
 
@@ -20,9 +22,13 @@
 namespace velactl {
 namespace {
 
+// What AuditFaultName says of a code that it does not know; 0 is the code of no fault.
+constexpr std::string_view kUnknownFault = AuditFaultName(0);
+
 // `row` and `other` point into the caller's rows vector, which must outlive the lines.
 struct Line {
   std::string_view fault;
+  std::uint32_t code;  // what the server sent; shown only when `fault` is kUnknownFault
   const apps::InventoryRow* row;
   const apps::InventoryRow* other;  // null: none
   std::string name;
@@ -36,6 +42,14 @@
   return i < 0 || i >= static_cast<std::int64_t>(rows.size()) ? nullptr : &rows[static_cast<std::size_t>(i)];
 }
 
+// The fault as the table shows it: its name, or "unknown (0x42010110)" when it has none, so that the code can
+// be looked up and two such faults can be told apart.
+std::string FaultCell(const Line& line) {
+  std::string text(line.fault);
+  if (line.fault == kUnknownFault) text += " (" + HexCode(line.code) + ")";
+  return text;
+}
+
 std::vector<Line> Lines(const AsnAuditRsp& response, const std::vector<apps::InventoryRow>& rows) {
   std::vector<Line> lines;
   for (const AsnAuditFinding& finding : response.findings) {
@@ -43,10 +57,23 @@
     // Dropped findings are not counted in the summary's count of lines either.
     if (row == nullptr) continue;
     const auto code = static_cast<std::uint32_t>(static_cast<AsnIntType>(finding.errorCode));
-    lines.push_back({AuditFaultName(code), row, RowAt(finding.otherRecord, rows), finding.neName.data(),
-                     finding.text.data()});
+    lines.push_back({AuditFaultName(code), code, row, RowAt(finding.otherRecord, rows),
+                     finding.neName.data(), finding.text.data()});
   }
   return lines;
+}
+
+// One finding as a JSON object on one line. "fault" stays the plain name, which scripts compare. Only a
+// fault without a name has the member "errorCode"; it comes last, behind the members that all findings have.
+std::string FindingJson(const Line& line) {
+  std::string text = "{\"line\": " + std::to_string(line.row->line) +
+                     ", \"fault\": " + JsonString(line.fault) +
+                     ", \"identifier\": " + JsonString(line.row->identifier) +
+                     ", \"name\": " + JsonString(line.row->name) +
+                     ", \"otherLine\": " + (line.other != nullptr ? std::to_string(line.other->line) : "null") +
+                     ", \"text\": " + JsonString(line.text);
+  if (line.fault == kUnknownFault) text += ", \"errorCode\": " + std::to_string(line.code);
+  return text + "}";
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
   for (const Line& line : lines) {
     // A finding that names a second record gets that record's line number added to its text
     // through AUDIT_OTHER_LINE.
-    table.Add({std::to_string(line.row->line), std::string(line.fault), line.row->identifier, line.name,
+    table.Add({std::to_string(line.row->line), FaultCell(line), line.row->identifier, line.name,
                line.other != nullptr
                    ? apps::Text("AUDIT_OTHER_LINE", {line.text, std::to_string(line.other->line)})
                    : line.text});
@@ -85,11 +112,7 @@
   const char* separator = "\n";
   for (const Line& line : Lines(response, rows)) {
     text += separator;
-    text += "{\"line\": " + std::to_string(line.row->line) + ", \"fault\": " + JsonString(line.fault) +
-            ", \"identifier\": " + JsonString(line.row->identifier) +
-            ", \"name\": " + JsonString(line.row->name) +
-            ", \"otherLine\": " + (line.other != nullptr ? std::to_string(line.other->line) : "null") +
-            ", \"text\": " + JsonString(line.text) + "}";
+    text += FindingJson(line);
     separator = ",\n";
   }
   return text + "\n]}\n";
